The tests for a stopped upgrade check little of what the rollback must restore: the repository kind, the absence of a new table or two, and a few facts about INFO. Rows that the upgrade had rewritten could stay changed unnoticed. A stopped whole upgrade is also only tried on a profile repository. Stopped upgrades, the NCOA one included, should be held to the columns and rows of the tables each test names. Monitor, combined profile and monitor, and older unified repositories should also be stopped at the version rows, after their data has been upgraded.

The promise behind these tests is that an upgrade runs in one transaction and that a failed one leaves the repository as it was. The interface states this for both upgradeRepository and upgradeNCOA. I want the tests to hold the program to that sentence, and at the moment they hold it to a few symptoms.

FailedUpgradeLeavesTheRepositoryAsItWas stops the upgrade twice through status_.stopAt. After the first stop it checks that the kind is still profile, that UCURID and RULE do not exist, and that INFO has 2 columns. After the second stop it checks the error text, the kind and the absence of UCURID. None of this reads a row of CURID, the table that the old counters live in, and none of it reads the version stored in INFO.

The loop over "Table ", "Applying data upgrades" and "Updating version info" has the same limit. It reads the version info again through repos_, then checks the kind, the absence of UCURID and the I_TYPE value of INFO. If a stop left the version in that row altered but the type intact, the loop would still pass. The NCOA stop test ends on a count of NCOA rows, so a change to the other rows of INFO would pass as well.

The second gap is the choice of repository. Both whole-upgrade stop tests start from makeProfileRepository. A monitor repository needs different work: its rules may lack UUIDs and its jobs may lack creation dates, and these are values written into existing rows. A rollback that removed new tables but kept such values is exactly the fault that an absence check cannot see.

The obvious small remedy is one more select after each stop. I decide against it, because each select names particular columns and so has to guess in advance where damage would appear. A snapshot taken before the upgrade and compared afterwards needs no guess. It also states the requirement directly: what was read before is what is read now.

So the fixture gets a function, contents, that takes table codes and returns a text. For each table there is one line with the code and its column names, followed by one line for each row. A string suits EXPECT_EQ well, because GoogleTest prints differing multi-line strings as a diff, which points at the row or column that changed.

A table that does not exist needs care. A query on it gives no cursor, and the rows helper turns a null cursor into a test failure of its own. I therefore read the columns first, and when there are none I write just the code and go on. That makes a missing table part of the snapshot: if UCURID is absent before the upgrade and present after it, the texts differ.

Row order is the other trap. Two reads of the same table may return rows in a different order, especially on a server after a rolled-back update. ORDER BY 1 is not enough in general, since the first column need not be unique. I sort the finished row texts in a std::multiset, which keeps duplicate rows and needs only the set header.

Take the monitor fixture as an example. RULE holds the rows 1, 'a', NULL and 2, 'b', '' and 3, 'c', 'kept'. Its snapshot is a line "RULE: RU_ID RU_DESC RU_UUID" followed by "1|a|", "2|b|" and "3|c|kept", each indented. If a stopped upgrade left a generated UUID in the first row, the second text would have that UUID after the last bar and the comparison would fail. The checks that the stop tests make today would not notice, since they never read RULE's rows.

The snapshot has a blind spot that I accept. A null and an empty string probably both come out as nothing between the bars, so a null turned into an empty string would not show. Column types are not compared either, only names. Neither is the fault I am after, which is a filled-in value or a changed structure that outlives the rollback.

For the other kinds I pick the stop at "Updating version info". The comment on the loop calls the version rows the thing an upgrade writes last, so by then the data upgrades have run and there is the most to take back. A stop at the first table would leave little to compare. The shared check expects upgradeRepository to answer false and then asserts that stop.stoppedAt begins with that status. Without the assertion, an upgrade that failed earlier for another reason would look like a successful test of the stop.

Three repositories go through that check. The monitor one has rules and jobs with missing values, and its fixture lines move into makeMonitorRepository so that the success test and the stop test start from identical tables. The combined one has counters in both CURID and MCURID, which an upgrade merges into UCURID. The unified one is set to version 6 and has a MIDDEF without ID_UID: definition 10 is referred to by value row 100 in MDEFVL. An upgrade gives the definition a new id and points the value row at it, so after the stop MIDDEF must again lack the column and row 100 must again hold 10.

In the existing loop I also add a NOTCAT table with the older column name NCAT_DESC and one row. With it, the three stops cover a table whose columns the upgrade replaces, not just INFO and the counters. The snapshot is taken once before the loop and compared in every round, so a change that one stop leaves behind cannot become the starting point of the next. The NCOA test takes its snapshot after the NCOA row is deleted, and compares INFO, UCURID and FOLDER at the end.

All the narrower checks stay where they are. They say in plain words what matters most, such as the missing UCURID, and they also anchor the snapshot: equality alone would hold if a table had been wrong from the start. What the tests should pin down together is that a stop, whatever the kind of repository, leaves the named tables with the columns and rows they had. No expected value has to be invented for this, because each test compares the database with itself.

@@ -84,6 +84,61 @@
     EXPECT_EQ(repos_->getErrorMessage().str(), libraryMessage(1314));
     EXPECT_EQ(select(code, what, "ORDER BY 1"), before);
     EXPECT_TRUE(repos_->isCurrentVersion());
+  }
+
+  // The columns and rows of the named tables, one line for the columns of a table and one for each
+  // of its rows, to compare a repository before and after an upgrade that must not change it. A
+  // table that does not exist gives its code alone, so that a table made in between shows up too.
+  std::string contents(const std::vector<const char*>& codes) {
+    std::string out;
+    for (const char* code : codes) {
+      const std::vector<std::string> names = columns(repos_, code);
+      out += std::string(code) + ":";
+      for (const std::string& name : names) out += " " + name;
+      out += "\n";
+      // A query on a missing table would be a test failure of its own.
+      if (names.empty()) continue;
+      // Whole rows are sorted here, because no column is known to be unique in every table.
+      const std::vector<std::string> found =
+          rows(repos_, "SELECT * FROM %s", code);
+      const std::multiset<std::string> sorted(found.begin(), found.end());
+      for (const std::string& row : sorted) out += "  " + row + "\n";
+    }
+    return out;
+  }
+
+  // Stops an upgrade at its version rows, which it writes last, when its data upgrades are done,
+  // and expects the kind and the named tables to be as they were before it.
+  void expectStopAtVersionRowsUndoes(const std::vector<const char*>& tables) {
+    const int kindBefore = kind();
+    const std::string before = contents(tables);
+    StopOnce stop("Updating version info");
+    RepositoryImpl* repos = open(&stop);
+    ASSERT_NE(repos, nullptr);
+    EXPECT_FALSE(repos->upgradeRepository());
+    // An upgrade that failed at an earlier step would not have reached the stop.
+    ASSERT_EQ(stop.stoppedAt.rfind("Updating version info", 0), 0u)
+        << stop.stoppedAt;
+    EXPECT_EQ(stop.stepsAfter, 0);
+    repos_->readVersionInfo();
+    EXPECT_EQ(kind(), kindBefore);
+    EXPECT_EQ(contents(tables), before);
+  }
+
+  // This builds a monitor-kind repository whose rules and jobs lack some of the values that an
+  // upgrade fills in.
+  void makeMonitorRepository() {
+    make("INFO", "I_TYPE VARCHAR(32), I_VERS INTEGER", {"'MONITOR', 3"});
+    make("MCURID", "NI_KEY INTEGER, NI_VAL INTEGER", {"1, 12", "5, 4"});
+    make("UCURID", "NI_KEY VARCHAR(32), NI_VAL INTEGER", {"'RULE', 20"});
+    // RU_UUID is null, empty and set in turn. An upgrade keeps only 'kept'.
+    make("RULE", "RU_ID INTEGER, RU_DESC VARCHAR(255), RU_UUID VARCHAR(255)",
+         {"1, 'a', NULL", "2, 'b', ''", "3, 'c', 'kept'"});
+    // JB_CRDAT is null, zero and set in turn, which covers each case of filling in dates.
+    make("MJOB",
+         "JB_ID INTEGER, JB_DESC VARCHAR(255), JB_CRDAT DOUBLE PRECISION",
+         {"1, 'x', NULL", "2, 'y', 0.0", "3, 'z', 45000.5"});
+    repos_->readVersionInfo();
   }
 
   // This builds a profile-kind repository. INFO has the older double-typed I_VERSION column, and
@@ -146,16 +201,7 @@
 }
 
 TEST_P(UpgradeTest, MonitorRepositoryGetsUuidsUsersDatesAndFolders) {
-  make("INFO", "I_TYPE VARCHAR(32), I_VERS INTEGER", {"'MONITOR', 3"});
-  make("MCURID", "NI_KEY INTEGER, NI_VAL INTEGER", {"1, 12", "5, 4"});
-  make("UCURID", "NI_KEY VARCHAR(32), NI_VAL INTEGER", {"'RULE', 20"});
-  // RU_UUID is null, empty and set in turn. Only 'kept' survives, as the UUID checks below show.
-  make("RULE", "RU_ID INTEGER, RU_DESC VARCHAR(255), RU_UUID VARCHAR(255)",
-       {"1, 'a', NULL", "2, 'b', ''", "3, 'c', 'kept'"});
-  // JB_CRDAT is null, zero and set in turn, which covers each case of filling in dates.
-  make("MJOB", "JB_ID INTEGER, JB_DESC VARCHAR(255), JB_CRDAT DOUBLE PRECISION",
-       {"1, 'x', NULL", "2, 'y', 0.0", "3, 'z', 45000.5"});
-  repos_->readVersionInfo();
+  makeMonitorRepository();
   ASSERT_EQ(kind(), kKindMonitor);
 
   ASSERT_TRUE(upgraded());
@@ -312,14 +358,17 @@
 
 TEST_P(UpgradeTest, FailedUpgradeLeavesTheRepositoryAsItWas) {
   makeProfileRepository();
+  const std::vector<const char*> tables = {"INFO", "CURID", "UCURID", "RULE"};
+  const std::string before = contents(tables);
   // status_ stops the upgrade when it sees this status. The rollback must leave the profile kind,
-  // no new tables and the two original INFO columns.
+  // no new tables, the two original INFO columns and the rows of the old tables.
   status_.stopAt = "Installing initial Monitor data";
   EXPECT_FALSE(repos_->upgradeRepository());
   EXPECT_EQ(kind(), kKindProfile);
   EXPECT_TRUE(columns(repos_, "UCURID").empty());
   EXPECT_TRUE(columns(repos_, "RULE").empty());
   EXPECT_EQ(columns(repos_, "INFO").size(), 2u);
+  EXPECT_EQ(contents(tables), before);
   // Stopped before its data upgrades, with the reason.
   status_.stopAt = "Applying data upgrades";
   EXPECT_FALSE(repos_->upgradeRepository());
@@ -328,6 +377,7 @@
             "upgrades\"");
   EXPECT_EQ(kind(), kKindProfile);
   EXPECT_TRUE(columns(repos_, "UCURID").empty());
+  EXPECT_EQ(contents(tables), before);
 
   // With no stop set, the same repository upgrades fully and keeps the FLD counter value of 40.
   status_.stopAt.clear();
@@ -343,6 +393,11 @@
 // stop is reported once as well.
 TEST_P(UpgradeTest, AStopEndsTheUpgradeAtOnceAndLeavesTheRepositoryAsItWas) {
   makeProfileRepository();
+  // NOTCAT has an older column name, which an upgrade replaces.
+  make("NOTCAT", "NCAT_ID INTEGER, NCAT_DESC VARCHAR(255)", {"1, 'Data'"});
+  // One snapshot serves every round, so that no stop can pass a change on to the next one.
+  const std::vector<const char*> tables = {"INFO", "CURID", "NOTCAT"};
+  const std::string before = contents(tables);
   // "Table " matches the first table status as a prefix, while the other two steps match whole
   // status texts.
   for (const char* step :
@@ -368,6 +423,7 @@
     EXPECT_EQ(kind(), kKindProfile);
     EXPECT_TRUE(columns(repos_, "UCURID").empty());
     EXPECT_EQ(select("INFO", "I_TYPE"), "PROFILE_RESULTSET");
+    EXPECT_EQ(contents(tables), before);
   }
 }
 
@@ -375,6 +431,8 @@
   ASSERT_TRUE(create(repos_));
   // Removing the NCOA row gives upgradeNCOA something to do before the stop is hit.
   exec("DELETE FROM " + table("INFO") + " WHERE I_TYPE = 'NCOA'");
+  const std::vector<const char*> tables = {"INFO", "UCURID", "FOLDER"};
+  const std::string before = contents(tables);
   StopOnce stop("Applying data upgrades");
   RepositoryImpl* repos = open(&stop);
   ASSERT_NE(repos, nullptr);
@@ -388,6 +446,47 @@
   EXPECT_FALSE(repos->isNCOAVersionCurrent());
   // The stop rolls the NCOA upgrade back, so no NCOA row is written.
   EXPECT_EQ(count("INFO", "I_TYPE = 'NCOA'"), 0);
+  EXPECT_EQ(contents(tables), before);
+}
+
+// The UUIDs, users and dates that an upgrade fills into older rows go with
+// it when it is stopped, as do the folder and category tables it makes.
+TEST_P(UpgradeTest, AStopTakesBackWhatAMonitorRepositoryWasGiven) {
+  makeMonitorRepository();
+  ASSERT_EQ(kind(), kKindMonitor);
+  expectStopAtVersionRowsUndoes(
+      {"INFO", "MCURID", "UCURID", "RULE", "MJOB", "FOLDER", "NOTCAT"});
+}
+
+// Both older counter tables keep their counters, and the table they were
+// merged into is gone.
+TEST_P(UpgradeTest, AStopTakesBackTheMergedCounters) {
+  make("INFO", "I_TYPE VARCHAR(32), I_VERS INTEGER",
+       {"'PROFILE_RESULTSET', 6", "'MONITOR', 3"});
+  make("CURID", "NI_KEY INTEGER, NI_VAL INTEGER", {"4, 40"});
+  make("MCURID", "NI_KEY INTEGER, NI_VAL INTEGER", {"9, 8"});
+  repos_->readVersionInfo();
+  ASSERT_EQ(kind(), kKindProfileAndMonitor);
+  expectStopAtVersionRowsUndoes({"INFO", "CURID", "MCURID", "UCURID"});
+}
+
+// The definitions lose their new ids again, and the definition values
+// point at the ids they had.
+TEST_P(UpgradeTest, AStopTakesBackTheRelinkedIdentityDefinitions) {
+  ASSERT_TRUE(create(repos_));
+  exec("UPDATE " + table("INFO") +
+       " SET I_VERS = 6 WHERE I_TYPE = 'KVREPOSITORY'");
+  // A definition as older versions kept it, without ID_UID, and one value that refers to it.
+  exec("DROP TABLE " + table("MIDDEF"));
+  make("MIDDEF",
+       "IDENT_ID INTEGER, IDENT_NM VARCHAR(255), PRJ_ID INTEGER, SMPTYP "
+       "INTEGER, GC_ID INTEGER, LOCALE VARCHAR(32)",
+       {"10, 'A', 1, 0, 5, NULL"});
+  exec("INSERT INTO " + table("MDEFVL") +
+       " (IDVALRID, IDENT_ID, PRJ_ID, SMPTYP) VALUES (100, 10, 1, 0)");
+  repos_->readVersionInfo();
+  ASSERT_EQ(kind(), kKindUnified);
+  expectStopAtVersionRowsUndoes({"INFO", "MIDDEF", "MDEFVL"});
 }
 
 // The tables an upgrade works on are reported as counted steps 1 to n.
